The history benchmark prints what it costs to load a year of one drive and to draw it, but not what an open History page's data costs after a new reading is stored. That happens at each poll, and the plot data is kept so that a poll adds only its own reading. Print that cost for a shown day and a shown year, so that growth with the range is noticeable.

The file's opening comment lists what the program prints: the file's size, adding one reading, loading a year of one drive, and the History page showing and drawing that year. The last two are costs of opening a view. While the page stays open, the repeated work is different: a poll stores a reading, and PlotModel::Update fetches what is new and lets go of points that left the range. The reason PlotModel keeps its points is that a poll should add only its own, yet no figure would change if Update began reading the whole range again.

I measure Update on a PlotModel rather than going through HistoryPage::DriveRead. The page probably redraws its charts as well, and that drawing would hide a regression in the incremental query. Each iteration needs one fresh reading, otherwise Update has nothing to fetch. Store::Add therefore runs between PauseTiming and ResumeTiming, and only Update is timed. Pausing has a small cost of its own, which I accept because the two ranges carry it equally.

The untimed write affects how long the benchmark runs. If the library chose the iteration count from the timed part alone, a cheap Update could lead to a very large number of transactions and a much bigger store. I fix the count at 500 per range, so the two runs add 1000 readings in total. The benchmark is registered after DrawAYearOnThePage, so in the normal order those readings are written only once the other figures have been taken.

The readings continue drive "C" at hourly steps, and the wear passed to MadeUpReading goes on with them, so each reading differs from the one before. The hour counter is static because the second range, and any repetition asked for on the command line, must go on from the last stored time. Starting again at the same hour would store readings at times already taken, and Show would then meet readings later than the time it is given. Because the step matches the hourly spacing of the generated store, each poll should bring one point in and push one out, so the number of points stays level during a run.

Take the day range. Show is called at the time of the last stored reading, and since a range's start is exclusive, the model should hold 24 points. After 500 polls it should still hold 24, while the year holds a full year of hourly points. At present the output has no row for either case. With the change it has UpdateAfterAPoll/Day and UpdateAfterAPoll/Year, in microseconds, each with a points counter. If the two times are close, the cost follows the new reading; if the year is far slower, it follows the range. I set no time limit, since this program reports figures and a limit would depend on the machine. The points counter is what to check first: a count that shrinks over the polls would mean that the readings are not reaching the model. The opening comment has to name the new figures too.

@@ -1,7 +1,8 @@
 // The history's figures on a generated store: a year of hourly readings of
 // four drives with 30 attributes each. Prints the file's size, the cost of
-// adding one reading to it, of loading a year of one drive for the page and
-// of the History page showing and drawing that year (offscreen).
+// adding one reading to it, of loading a year of one drive for the page, of
+// the History page showing and drawing that year (offscreen) and of bringing
+// a shown day and a shown year up to date after a poll.
 #include "history/history.h"
 #include "history/history_fixture.h"
 #include "history/history_plot.h"
@@ -101,6 +102,34 @@
 }
 BENCHMARK(DrawAYearOnThePage)->Unit(benchmark::kMillisecond);
 
+// Each poll also writes a reading, which is not timed: the count is fixed so
+// that a fast update does not ask for a great many writes.
+constexpr int kPolls = 500;
+
+void UpdateAfterAPoll(benchmark::State& state, history::Range range) {
+    Generated& g = Store();
+    // The next poll's hour. It goes on from run to run, so that no run adds
+    // readings at times already taken.
+    static int hour = kHours;
+    history::PlotModel model;
+    model.Show(&g.store, {"C", "FW1", ""}, 5, range, kT0 + (hour - 1) * kHourMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t now = kT0 + hour * kHourMs;
+        g.store.Add(MadeUpReading("C", now, hour + 2)); // the wear goes on as generated
+        ++hour;
+        state.ResumeTiming();
+        model.Update(now);
+    }
+    state.counters["points"] = double(model.Size());
+}
+BENCHMARK_CAPTURE(UpdateAfterAPoll, Day, history::Range::Day)
+    ->Iterations(kPolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAfterAPoll, Year, history::Range::Year)
+    ->Iterations(kPolls)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
